The asset road test posts a receipt for two monitors but follows only the first record. It would still pass if saving or issuing that record also changed the other one, or if the stock asset window refused the other monitor because its sibling is in use. Please cover the second record too. It should stay as posted while the first is completed and issued, and should not be shown in fuchsia afterwards. It should still be completable in the modification window with its own invoice number, without disturbing the issued record.

The test takes the record it works on with `f.records(receipt).first()` and never looks at the rest of that list. The receipt is entered for two monitors, so posting it leaves a second record beside the first. Every read-back after the save names `record`, so nothing is said about its neighbour.

That is a real gap, because the likely mistakes in this part of the program concern scope. A save keyed on the receipt instead of the record would write the same invoice number to both monitors. An issue could mark both as in use. The refusal in the stock asset window could be decided for the receipt as a whole, when its text 该资产已是在用的资产,本入口不允许进行修改! speaks of one asset.

Take the first mistake with concrete values. The test enters FP-0001 for the first record and reads FP-0001 back from `FPH000` of that record. If the second record had received FP-0001 as well, the present checks would give exactly the same result and pass. With a comparison of the second record against its state after posting, the entry `FPH000=FP-0001` differs from what was there before, and the test stops right after the first save.

The comparison needs a snapshot, since I do not want to assume what posting writes into each column. I add a helper, `recordState`, which lists nine columns of a record as name and value, followed by its using departments. All nine are columns the test already reads for the first record, so I rely on no column name I have not seen used. Because each value carries its column name, a failed comparison tells the reader which column moved.

I take the snapshot of the second record before the first modification window opens. It is compared once directly after the first record is saved and again after that record is issued. Two comparisons are better than one at the end, because they separate a fault of the save from a fault of the issue. Later the same helper serves in the other direction, for the issued record while its sibling is being saved.

The second record also has to go through the modification window, and the values typed there should follow the same steps as for the first. The present handler fills the fields inline: 600 in `edJCZ000`, a life of 5 typed key by key, the invoice, the serial number, the date 20240315 and 医疗. I move those steps into `completeAndSave`, with the invoice and the serial number as arguments. Copying the block would leave two versions to keep in step.

The two checks on calculated values move with it. A life of 5 years is 60 months, and 600 of 12000 is 5 percent, so the rate is 0.95 / 60 x 100, shown as 1.58. The monthly amount is 1.58 percent of 12000, which is 189.60. Both monitors stand on the same receipt line at the same price, so these figures hold for the second record as well, and the helper can check them both times. The checks that only concern the first opening, such as the disabled department field and the empty invoice date, stay in the handler.

An alternative would be a separate test slot with a fixture of its own. It would have to post a receipt, answer the same boxes, complete a record and issue it before reaching the interesting point, which is the moment when one record is in use and the other is not. The existing road already arrives there just before the instalment payments. I therefore put the new stage at that point, and no second main window has to be built.

At that point the first record has been refused with its message. I move the query to the second record with `locate` and read the row's background the way the data model gives it. I only require that it is not `Qt::magenta`. The colour of a record in the store is not something this test should decide, and an invalid colour, meaning no colour set, also satisfies the check.

Then 修改 is clicked for the second record. The script holds a dialog handler followed by one Ok, so the window has to open and then report success. If the program refused this record with a message box instead, the box would not find the answer it needs and the test would fail there. Under the present lines the same fault passes unnoticed, because the button is never pressed for a record whose sibling is in use.

After this save the second record must read FP-0002 in `FPH000`, 5 in `JCZL00` and 1.58 in `YZJL00`. It must also still be in the store, so `KCBZ00` is 1, `SSBM00` is empty and `departments` returns an empty list. The first record is compared with its state taken just before, which holds FP-0001 and its department row. That catches a save leaking the other way, which matters more here because the first record is already in use.

The payments stage follows, and it should start from conditions it already knows. Before it begins I run the window's query again, check that two records are listed and put the cursor back on the first record. Both records carry the same contract, so the contract window should probably open the same way from either row. Restoring the position means the stage does not depend on that.

One assumption deserves a check of its own. Taking the last entry of the receipt's record list as the sibling only makes sense if there are exactly two. I verify the size first, so that a change in how posting creates records is reported plainly, and not as a puzzling failure further on. I write this as a `QVERIFY` on a comparison, which avoids a type mismatch between the list size and an int literal in `QCOMPARE`.

The opening comment of the test describes the road in one sentence, and it would be incomplete once the other record takes part, so I extend it. No check is dropped: those that leave the handler run unchanged in the helper, and the others stay where they are. What remains to be confirmed by running it is that the program treats the second record independently, which its per-asset refusal text and the stock flag on each record strongly suggest.

@@ -1,7 +1,8 @@
 // The road of one asset through the windows on the demo database: a receipt with a contract and an
 // accessory line is posted in the receipt review, the stock asset window shows its records, a
 // record is completed in the modification window (still in the store), issued to 心内科, then in
-// use and refused there; its contract is paid in instalments with a payment notice.
+// use and refused there, while the receipt's other record stays as posted and can still be
+// completed; their contract is paid in instalments with a payment notice.
 #include "../AssetFixture.h"
 #include "AssetFormKit.h"
 #include "AssetWindows.h"
@@ -64,6 +65,34 @@
     }
 };
 
+// What the road follows of a record, each column as "name=value", then its using departments.
+QStringList recordState(RoadFixture &f, qint64 record)
+{
+    const QStringList names{QStringLiteral("FPH000"), QStringLiteral("FPRQ00"), QStringLiteral("JCZL00"),
+                            QStringLiteral("YZJL00"), QStringLiteral("JJYT00"), QStringLiteral("RKRQ00"),
+                            QStringLiteral("JDBZ00"), QStringLiteral("KCBZ00"), QStringLiteral("SSBM00")};
+    QStringList state;
+    for (const QString &name : names)
+        state << name + QLatin1Char('=') + f.column(record, name);
+    state << f.departments(record);
+    return state;
+}
+
+// Completes a monitor of the receipt in its modification window and saves it.
+void completeAndSave(TfrmZIZI_DAXX00_EDIT00 &edit, const QString &invoice, const QString &serial)
+{
+    edit.edJCZ000->setText(QStringLiteral("600"));
+    edit.edSYNX00->clear();
+    QTest::keyClicks(edit.edSYNX00, QStringLiteral("5")); // the rate follows the life
+    QCOMPARE(edit.edYZJL00->text(), QStringLiteral("1.58"));
+    QCOMPARE(edit.edYZJE00->text(), QStringLiteral("189.60"));
+    edit.edFPH000->setText(invoice);
+    edit.edCCBH00->setText(serial);
+    edit.edQYRQ00->setYmd(QStringLiteral("20240315"));
+    edit.edJJYT00->setCurrentText(QStringLiteral("医疗"));
+    QTest::mouseClick(edit.BtnSave, Qt::LeftButton);
+}
+
 // Moves a grid's query to the row whose field holds the value.
 void locate(Query *query, const char *field, const QVariant &value)
 {
@@ -113,7 +142,11 @@
     QCOMPARE(assets->BtnEdit->text(), QStringLiteral("修改(&E)"));
 
     // --- completing the first record in its modification window; it stays in the store ---
-    const qint64 record = f.records(receipt).first();
+    const QList<qint64> records = f.records(receipt);
+    QVERIFY(records.size() == 2);
+    const qint64 record = records.first();
+    const qint64 sibling = records.last();
+    const QStringList siblingPosted = recordState(f, sibling);
     locate(assets->qryGetKCZCXX, "DAXXID", record);
     const QString stockIn = f.column(record, QStringLiteral("RKRQ00"));
     {
@@ -128,16 +161,7 @@
             // in the store until issued: no using department here
             QVERIFY(!edit.edSYBM00->isEnabled());
             QVERIFY(!edit.btnAddSYBM->isEnabled());
-            edit.edJCZ000->setText(QStringLiteral("600"));
-            edit.edSYNX00->clear();
-            QTest::keyClicks(edit.edSYNX00, QStringLiteral("5")); // the rate follows the life
-            QCOMPARE(edit.edYZJL00->text(), QStringLiteral("1.58"));
-            QCOMPARE(edit.edYZJE00->text(), QStringLiteral("189.60"));
-            edit.edFPH000->setText(QStringLiteral("FP-0001"));
-            edit.edCCBH00->setText(QStringLiteral("SN-778"));
-            edit.edQYRQ00->setYmd(QStringLiteral("20240315"));
-            edit.edJJYT00->setCurrentText(QStringLiteral("医疗"));
-            QTest::mouseClick(edit.BtnSave, Qt::LeftButton);
+            completeAndSave(edit, QStringLiteral("FP-0001"), QStringLiteral("SN-778"));
         });
         script.answer(QMessageBox::Ok); // 恭喜:档案信息修改成功!
         QTest::mouseClick(assets->BtnEdit, Qt::LeftButton);
@@ -156,6 +180,7 @@
     QCOMPARE(f.column(record, QStringLiteral("KCBZ00")), QStringLiteral("1"));
     QCOMPARE(f.column(record, QStringLiteral("SSBM00")), QString());
     QCOMPARE(f.departments(record), QStringList());
+    QCOMPARE(recordState(f, sibling), siblingPosted); // the save is of the one record
     QVERIFY(!f.db().inTransaction());
 
     // --- issued to 心内科 ---
@@ -176,6 +201,39 @@
         QCOMPARE(script.messages().last().caption, QStringLiteral("入口错误"));
         QCOMPARE(script.messages().last().text, QStringLiteral("该资产已是在用的资产,本入口不允许进行修改!"));
     }
+
+    // --- the other record is still in the store: not fuchsia, and completed here as before ---
+    QCOMPARE(recordState(f, sibling), siblingPosted); // the issue was of the one record
+    const QStringList recordIssued = recordState(f, record);
+    locate(assets->qryGetKCZCXX, "DAXXID", sibling);
+    const int siblingRow = assets->DBGridEh1->currentRow();
+    QVERIFY(assets->DBGridEh1->model()->index(siblingRow, 0).data(Qt::BackgroundRole).value<QColor>() !=
+            QColor(Qt::magenta));
+    {
+        MessageDialogs::Script script;
+        QString caption;
+        script.handleDialog([&](QDialog &dialog) {
+            auto &edit = static_cast<TfrmZIZI_DAXX00_EDIT00 &>(dialog);
+            caption = edit.windowTitle();
+            completeAndSave(edit, QStringLiteral("FP-0002"), QStringLiteral("SN-779"));
+        });
+        script.answer(QMessageBox::Ok); // 恭喜:档案信息修改成功!
+        QTest::mouseClick(assets->BtnEdit, Qt::LeftButton);
+        QCOMPARE(caption, QStringLiteral("资产档案修改"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages().last().text, QStringLiteral("恭喜:档案信息修改成功!"));
+    }
+    QCOMPARE(f.column(sibling, QStringLiteral("FPH000")), QStringLiteral("FP-0002"));
+    QCOMPARE(f.column(sibling, QStringLiteral("JCZL00")), QStringLiteral("5"));
+    QCOMPARE(f.column(sibling, QStringLiteral("YZJL00")), QStringLiteral("1.58"));
+    QCOMPARE(f.column(sibling, QStringLiteral("KCBZ00")), QStringLiteral("1"));
+    QCOMPARE(f.column(sibling, QStringLiteral("SSBM00")), QString());
+    QCOMPARE(f.departments(sibling), QStringList());
+    QCOMPARE(recordState(f, record), recordIssued); // the issued one is left alone
+    QVERIFY(!f.db().inTransaction());
+    assets->RunQuery();
+    QCOMPARE(assets->DBGridEh1->rowCount(), 2);
+    locate(assets->qryGetKCZCXX, "DAXXID", record);
 
     // --- instalment payments of the contract ---
     assets->SetMode(QStringLiteral("分期付款处理"));
